When a table already begins with a column-definitions container, the repair leaves that container alone, even if it holds too few definitions for the grid, or more than the widest row needs. The graphical table then gets columns without a definition, or definitions without cells. The repair should make the two agree. Missing definitions are added behind the existing ones, and definitions beyond the widest row count as columns that each row is filled up to. The grid size limit applies to that widened grid. No empty filler cell may span more than 1000 columns.

The repair treats column definitions as an all-or-nothing matter. makeColumnDefinitions looks at the first element of the table and returns at once when that element is a definitions container. The comment there says so openly: an existing container is kept as it is, however many definitions it holds. Only a table without a leading container gets one definition for each grid column.

That is fine as long as an existing container happens to match the rows. It stops being fine when a page brings its own container, or when a table that was repaired earlier gains a longer row and is repaired again. repairTable can be called for a single table, and the editor exposes it that way, so a second repair after a change is ordinary use.

The width has the same blind spot from the other side. readOccupancy takes width_ from the largest entry of occupancy_, which reflects the cells alone. A container with more definitions than the widest row has no say in the grid, so those extra columns exist in the definitions and nowhere else.

Take a container with 2 definitions above rows of 3 cells. Today width_ becomes 3 and makeColumnDefinitions returns early, so the third column has no definition. With the new code, definitions_ is 2 and width_ is still 3, so the loop runs once and adds one definition behind the second.

Now take 5 definitions above rows of 3 cells. Today width_ is 3, no gap is found in any row, and two definitions stay without cells. With the new code width_ is 5, so fillGaps finds a run of 2 free positions at the end of each row and puts in one TD with COLSPAN 2. No definition has to be added, because definitions_ already equals width_.

For the surplus case I could delete the extra definitions instead. I decide against it, because a definition may carry attributes that the author wrote, and a repair should not throw those away when an empty cell closes the gap just as well. Widening the grid also reuses fillGaps, which already knows how to fill short rows, so no second way of padding is needed.

Counting belongs to the measuring step, because the grid is allocated from width_ directly afterwards. So readOccupancy calls readColumnDefinitions just before it sets the width. That function remembers the container, its last definition and the number of definitions. It changes nothing in the tree, so a table that is refused afterwards is left untouched by it.

I keep the present rule that only the first element of the table counts as its container, since that is the place where the table walker expects it. Within the container I count only elements of the ColumnDef type. Comments and foreign elements stand for no column, so counting them would make the grid too wide.

The check against kMostPositions follows the width directly, so it now sees the widened grid. A table whose cells alone stay below the limit, but whose definitions push it above, is left alone from now on. That follows the documented rule about grids of more than a million positions, and it keeps a huge container from causing a huge allocation. The opposite effect appears at the test for width_ <= 0: two empty rows under 3 definitions end the repair today, while they will have a width of 3 and each receive one TD with COLSPAN 3.

Widening makes very long gaps easier to reach. One row with a single cell under 1500 definitions leaves a run of 1499 positions. The present loop in fillGaps would write that as COLSPAN 1499, and a table with a COLSPAN over 1000 is one that the repair refuses, so the next repair would give up on its own output. I stop each run at kMostColumnSpan, which gives cells of 1000 and 499 columns here. The outer loop then simply continues behind the first new cell. This also applies to a gap over 1000 columns that comes from the cells alone, and the result is better there for the same reason.

New definitions go directly after the last existing one rather than at the end of the container. If a comment closes the container, it stays at the end, and the definitions remain next to each other. When there is no definition yet, content_span gives the position, as it does today. Each added node becomes lastDefinition_, so the following one lands behind it and the order is the column order.

I move the creation of the container into its own function, so that makeColumnDefinitions reads as two steps: secure a container, then bring it up to the width. The container is still placed before the first element, so a second repair finds it. columnDefs_ is set only when the insertion has left no failure pending, and a null columnDefs_ ends the work. Inside the loop the failure check after each insertion stays as it is.

The comment in run about a lone empty row needs a small correction, since such a row no longer always leads to a width of 0. It keeps getting its one cell in either case. With 3 definitions it then has that cell plus one filler with COLSPAN 2. I leave tables_changed alone, because added definitions and filler cells are no cut spans, and callers read the answer of repairDocumentTables as exactly that.

Tests should pin down a short container, a surplus one and a matching one, and the matching one must come out unchanged. They should also cover an empty container, a comment behind the last definition, and several empty rows under definitions. A second repair of each result should add nothing, which also holds for the container with 1500 definitions. A last case should have definitions that lift the grid over the position limit, and it should find the cells and the container as they were.

@@ -143,10 +143,12 @@
   void run();
 
  private:
+  void readColumnDefinitions();
   bool readOccupancy();
   void fixCells();
   void fixRow(size_t i);
   void fillGaps(size_t i);
+  void makeDefinitionsContainer();
   void makeColumnDefinitions();
   // Positions are stored row by row: with a width of 4, row 2 and column 1 is index 9. Usable only
   // after readOccupancy has set width_ and sized the grid.
@@ -164,6 +166,12 @@
   // position it covers.
   std::vector<DocNode*> grid_;
   int64_t width_ = 0;
+  // The definitions container at the head of the table and the last definition in it, each null
+  // while there is none.
+  DocNode* columnDefs_ = nullptr;
+  DocNode* lastDefinition_ = nullptr;
+  // How many definitions the container holds; makeColumnDefinitions brings it up to width_.
+  int64_t definitions_ = 0;
 };
 
 void TableRepair::run() {
@@ -178,7 +186,8 @@
   }
   std::vector<DocNode*> elements;
   for (DocNode* c = first_element_child(rowsContainer_); c; c = next_element_sibling(c)) elements.push_back(c);
-  // A lone empty row would give a width of 0 and end the repair, so it gets one cell first.
+  // Without column definitions a lone empty row would give a width of 0 and end the repair, so it
+  // gets one cell first.
   if (elements.size() == 1 && !first_element_child(elements[0]))
     insert(window_, DocLocation(elements[0], 0, 0), new_element(window_, set_.id(TableRole::Cell)));
   if (failure_pending()) return;
@@ -198,9 +207,25 @@
   catch_frame([&] { window_.refreshFormatsInRange(whole); });
 }
 
-// Every child of a row must be a cell; the widest occupancy is the
-// table's width.  False (nothing more to do) for anything else and for
-// absurd spans.
+// Finds the definitions container and counts what it holds. Only the first element of the table
+// can be that container, since the walker looks for it there. A child that is no definition
+// stands for no column.
+void TableRepair::readColumnDefinitions() {
+  DocNode* first = first_element_child(table_);
+  if (!is(first, set_.id(TableRole::ColumnDefs))) return;
+  columnDefs_ = first;
+  const int defType = set_.id(TableRole::ColumnDef);
+  for (DocNode* def = first_element_child(columnDefs_); def; def = next_element_sibling(def)) {
+    if (!is(def, defType)) continue;
+    lastDefinition_ = def;
+    ++definitions_;
+  }
+}
+
+// Every child of a row must be a cell; the widest occupancy, or the
+// number of column definitions when that is larger, is the table's
+// width.  False (nothing more to do) for anything else and for absurd
+// spans.
 bool TableRepair::readOccupancy() {
   occupancy_.assign(rows_.size(), 0);
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -218,7 +243,10 @@
     }
   // If row 0 holds a COLSPAN 2 cell and a ROWSPAN 2 cell, and row 1 two plain cells, both rows
   // claim 3 columns and the width is 3.
-  width_ = *std::max_element(occupancy_.begin(), occupancy_.end());
+  // Definitions past the widest row are columns as well: rows of 3 cells under 5 definitions give
+  // a width of 5, and fillGaps closes the 2 columns left over in each row.
+  readColumnDefinitions();
+  width_ = std::max(*std::max_element(occupancy_.begin(), occupancy_.end()), definitions_);
   if (width_ <= 0) return false;
   // Checked before the grid is allocated; 1000 rows by 1000 columns still passes.
   if (static_cast<int64_t>(rows_.size()) * width_ > kMostPositions) return false;
@@ -267,7 +295,8 @@
   }
 }
 
-// Each run of empty positions of row i becomes one new empty TD.
+// Each run of empty positions of row i becomes one new empty TD, or several when the run is longer
+// than one cell may span.
 void TableRepair::fillGaps(size_t i) {
   const int td = element_named(window_, "TD");
   for (int64_t e = 0; e < width_;) {
@@ -276,7 +305,9 @@
       continue;
     }
     int64_t n = 0;
-    while (e + n < width_ && !at(i, e + n)) ++n;
+    // A wider cell would make readOccupancy refuse the table at the next repair. What is left of a
+    // longer run is taken up by the next round.
+    while (n < kMostColumnSpan && e + n < width_ && !at(i, e + n)) ++n;
     DocNode* cell = new_element(window_, td);
     if (!cell) return;
     if (n > 1) set_number(attributes_, cell, "COLSPAN", n);
@@ -297,24 +328,33 @@
   }
 }
 
-void TableRepair::makeColumnDefinitions() {
-  const int defsType = set_.id(TableRole::ColumnDefs);
+// Leaves columnDefs_ null when the container could not be made or inserted.
+void TableRepair::makeDefinitionsContainer() {
+  DocNode* defs = new_element(window_, set_.id(TableRole::ColumnDefs));
+  if (!defs) return;
+  // Placing the container before the first element makes it the one readColumnDefinitions finds,
+  // so a second repair adds no other.
   DocNode* first = first_element_child(table_);
-  // An existing container is kept as it is, however many definitions it holds.
-  if (is(first, defsType)) return;
-  DocNode* defs = new_element(window_, defsType);
-  if (!defs) return;
-  // Placing the container before the first element makes it the one the test above finds, so a
-  // second repair adds no other.
   uint32_t index = first ? first->index() : content_span(table_);
   insert(window_, DocLocation(table_, index, index), defs);
-  if (failure_pending()) return;
-  for (int64_t c = 0; c < width_; ++c) {
-    DocNode* def = new_element(window_, set_.id(TableRole::ColumnDef));
+  if (!failure_pending()) columnDefs_ = defs;
+}
+
+// One definition for each column of the grid. Definitions already there are kept and only the
+// missing ones are added; there are never too many, because width_ is at least their number.
+void TableRepair::makeColumnDefinitions() {
+  if (!columnDefs_) makeDefinitionsContainer();
+  if (!columnDefs_) return;
+  const int defType = set_.id(TableRole::ColumnDef);
+  for (; definitions_ < width_; ++definitions_) {
+    DocNode* def = new_element(window_, defType);
     if (!def) return;
-    // The end is read again for each definition, so each goes in after the one before.
-    insert(window_, DocLocation(defs, content_span(defs), content_span(defs)), def);
+    // Each goes in right after the definition before it, so a comment that closes the container
+    // stays at its end.
+    uint32_t index = lastDefinition_ ? lastDefinition_->index() + 1 : content_span(columnDefs_);
+    insert(window_, DocLocation(columnDefs_, index, index), def);
     if (failure_pending()) return;
+    lastDefinition_ = def;
   }
 }
 
